The demo tests that compare one run with another can pass without proving anything. Two missing captures compare as equal, and so do two pictures that cannot be decoded. A second run that writes nothing also passes, and its pictures are not compared at all. When a comparison does fail, it shows raw bytes or a bare yes/no instead of where the outputs part.

We want a repeated demo run shown to replace its pictures and its printer capture. Missing or unreadable output must count as a failure in these comparisons, and a mismatch must say where it begins.

The test that covers both the repeated run and the example script relies on plain equality. It compares `slurp` results for the printer capture and the `pixels` members of `decode_png` results for the chart and the text screen. Equality is the right idea, but neither side is checked for holding anything.

The cause lies in how the two reading helpers treat a missing file. `slurp` returns an empty string, and `decode_png` returns a record with `ok` false, an `error` text and an empty `pixels` vector. Both are sensible for a reader, but they mean that two failed reads are equal to each other.

Take a demo that exits with status 0 but writes no chart, and an example script that does the same. Under the present lines, both `decode_png` calls fail to open their file, both pixel vectors are empty, and the `EXPECT_EQ` passes. With the comparison I have in mind, the first record it looks at has `ok` false, so the check fails and prints the error, which names the file that could not be opened.

The repeated run has a second problem. The test reads `a/printer.prn`, runs the demo again into the same directory and expects the same bytes. That catches a capture that grows, which is what the comment about `PrinterPort` is concerned with. It cannot catch a second run that leaves the old file untouched, because the old file is by definition equal to itself. The pictures are not compared between the two runs at all.

The remedy is to spoil the files between the runs. After reading the first run's output, I overwrite each of the four files with the word "stale" and run the demo again. A file the second run leaves alone then holds five wrong bytes and fails. A capture that is appended to starts with those five bytes, whereas a correct one starts with a printer reset, so the mismatch is reported at offset 0. A capture that is properly replaced matches the first run byte for byte.

I considered deleting the files between the runs instead. That would show that the second run writes them, but it would lose the growth check, since an appending port would start from nothing and produce a correct capture. Overwriting keeps the check that exists today and adds the missing one. It does assume the demo replaces an existing capture whatever it contains. The existing check already expects a replacement on the second run, so I consider that a safe reading.

For the capture I add `same_capture`. It fails straight away if the expected side is empty. If only the actual side is empty, the two strings differ and the ordinary comparison fails. On a mismatch it gives both sizes and the first differing offset, which it gets from `std::mismatch` with both end iterators, so captures of different lengths are safe. The present `EXPECT_EQ` on two strings would instead print the captures themselves, which are full of control codes and raster data.

For the pictures I add `same_pixels`, which works on two `DecodedPng` records. It checks that both decoded, then that width and height agree, and then hands the pixels to `same_picture` from the test support code, which already lists the first few differing pixels by coordinates. To use it, I wrap the expected pixels in a `Picture` of the same size. Writing another pixel loop here would only duplicate that helper.

An example shows the gain. Suppose two 640 by 480 charts differ only at index 1290, where one holds 13 and the other 15. The present vector comparison fails without saying where on the picture that is. With `same_pixels`, the message gives the position (10, 2), since 1290 is two rows of 640 plus 10, along with the value 13 and the expected 15.

The size check has to come before the pixel comparison. Two pictures can hold the same number of pixels in different shapes, and the coordinates that `same_picture` prints are only meaningful when both share a width. For the example script this adds a size check the present lines do not make. It should hold, because both pictures come from the same demo screens with identical pixels.

The repeated run and the script now become two tests. Each states a separate promise, and a failure in the first should not stop the second from being judged. The script test makes its own demo run in its own `ScratchDir`, at the price of one more demo run. It compares the chart, the screen and the capture, as it does today. It does not ask for `print-preview.png`, which nothing in the present checks expects the script to write.

Both tests need the same set of files read back, so I gather them in a `DemoOutput` filled by `read_output`. The test that inspects a single run can use it as well, so its chart, screen, preview and capture all come from one reading of `out`. The list of file names moves into `demo_files`, which serves both the listing check and the loop that spoils the files. The expectations in that test keep their values, and its variables become references into the record.

The README comparison has a milder form of the reporting problem. It asserts that both pictures decode, but then joins pixels and palette in a single `EXPECT_TRUE`, so a failure does not tell which of them differs. I split this into `same_pixels` and a separate palette check, both carrying the existing advice on which file to copy. Sizes stay covered through `same_pixels`. I keep the palette out of the shared helper because the script comparison has so far been about pixel indexes only, and I do not want to add an expectation there that the present checks do not support.

The Hercules test compares sizes without asserting `ok`. A missing chart already fails there, because a width of 0 is not 720, but the message hides the reason, so I assert `ok` with the decoder's error first. The comment at the top of the file also has to say that the repeated run works over stale files and that unreadable output does not count as reproduced. What the tests must pin down is that all four files are rewritten by a second run, that the script reproduces the three it shares with the demo, and that an absent result cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the surveyx program's demo command in a scratch directory and judges it by exit status,
  * listing and the files it leaves behind. Pictures are decoded to sizes, pixels and a palette,
- * while the printer capture is compared as raw bytes, control codes included. A repeated run and
- * the example script must reproduce the first run's output, and the pictures under docs/images
+ * while the printer capture is compared as raw bytes, control codes included. A repeated run over
+ * stale files and the example script must reproduce the first run's output, and a file that is
+ * missing or cannot be decoded does not count as reproduced. The pictures under docs/images
  * must equal fresh ones. Each test has its own ScratchDir and runs the program before it reads any
  * result.
  */
@@ -21,15 +22,53 @@
 // literal ends at its first NUL.
 bool holds(const std::string& bytes, std::string_view part) { return bytes.find(part) != std::string::npos; }
 
+// The files a demo run writes into its output directory.
+constexpr const char* demo_files[] = {"chart.png", "screen.png", "printer.prn", "print-preview.png"};
+
+// Those files read back: a missing picture is not ok, a missing capture is empty.
+struct DemoOutput {
+  DecodedPng chart, screen, preview;
+  std::string printed;
+};
+
+DemoOutput read_output(const std::filesystem::path& out) {
+  return {decode_png((out / "chart.png").string()), decode_png((out / "screen.png").string()),
+          decode_png((out / "print-preview.png").string()), slurp(out / "printer.prn")};
+}
+
+// Two missing captures are a failure, not a match. A mismatch is told by its offset, since the
+// captures themselves are mostly raster data.
+::testing::AssertionResult same_capture(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no capture to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "captures of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << (differs.first - actual.begin());
+}
+
+// Both pictures have to be decoded and of one size before their pixels are compared.
+::testing::AssertionResult same_pixels(const DecodedPng& actual, const DecodedPng& expected) {
+  if (!expected.ok) return ::testing::AssertionFailure() << expected.error;
+  if (!actual.ok) return ::testing::AssertionFailure() << actual.error;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "picture of " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  Picture whole(expected.width, expected.height);
+  whole.pixels = expected.pixels;
+  return same_picture(actual.pixels, whole);
+}
+
 TEST(Demo, WritesTheChartTheTextScreenAndBothPrints) {
   ScratchDir dir;
   CliResult r = run_surveyx(dir, "demo -o out");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"chart.png", "screen.png", "printer.prn", "print-preview.png"}) {
+  for (const char* name : demo_files) {
     EXPECT_TRUE(holds(r.out, "out/" + std::string(name))) << "the listing names " << name << ":\n" << r.out;
   }
 
-  const DecodedPng chart = decode_png((dir / "out/chart.png").string());
+  const DemoOutput made = read_output(dir / "out");
+  const DecodedPng& chart = made.chart;
   ASSERT_TRUE(chart.ok) << chart.error;
   EXPECT_EQ(chart.width, 640);
   EXPECT_EQ(chart.height, 480);
@@ -39,16 +78,16 @@
         << "colour " << int(colour) << " is on the chart";
   }
 
-  const DecodedPng screen = decode_png((dir / "out/screen.png").string());
+  const DecodedPng& screen = made.screen;
   ASSERT_TRUE(screen.ok) << screen.error;
   EXPECT_EQ(screen.width, 720) << "the VGA text screen: 80 cells of 9 pixels";
   EXPECT_EQ(screen.height, 400);
 
-  const DecodedPng pages = decode_png((dir / "out/print-preview.png").string());
+  const DecodedPng& pages = made.preview;
   ASSERT_TRUE(pages.ok) << pages.error;
   EXPECT_GT(pages.width, pages.height) << "the sheets of both prints side by side";
 
-  const std::string printed = slurp(dir / "out/printer.prn");
+  const std::string& printed = made.printed;
   // The text report comes first: a printer reset, the heading emphasized
   // and double width, the table in code page 437's box-drawing characters,
   // a form feed at its end. The dot-matrix job starts right after it with
@@ -76,23 +115,37 @@
   EXPECT_EQ(printed.substr(printed.size() - 6), "\x1b*rB\n\f");
 }
 
-TEST(Demo, RunsTheSameWayFromItsExampleScriptAndAgainWithoutGrowing) {
+// The first run's files are overwritten before the second run, so that a file the second run leaves
+// alone fails too.
+TEST(Demo, ASecondRunReplacesTheFilesOfTheFirst) {
   ScratchDir dir;
   ASSERT_EQ(run_surveyx(dir, "demo -o a").status, 0);
-  const std::string first_print = slurp(dir / "a/printer.prn");
+  const DemoOutput first = read_output(dir / "a");
+  for (const char* name : demo_files) write_file(dir / "a" / name, "stale");
   ASSERT_EQ(run_surveyx(dir, "demo -o a").status, 0);
-  // A PrinterPort appends to a file that exists, so a capture left in place would hold the print
-  // twice here.
-  EXPECT_EQ(slurp(dir / "a/printer.prn"), first_print) << "a second demo run replaces its own capture";
+  const DemoOutput second = read_output(dir / "a");
+  // A PrinterPort appends to a file that exists, so a capture left in place would start with the
+  // stale bytes here.
+  EXPECT_TRUE(same_capture(second.printed, first.printed)) << "a second demo run replaces its own capture";
+  EXPECT_TRUE(same_pixels(second.chart, first.chart)) << "chart.png";
+  EXPECT_TRUE(same_pixels(second.screen, first.screen)) << "screen.png";
+  EXPECT_TRUE(same_pixels(second.preview, first.preview)) << "print-preview.png";
+}
+
+TEST(Demo, ItsExampleScriptDrawsAndPrintsTheSame) {
+  ScratchDir dir;
+  ASSERT_EQ(run_surveyx(dir, "demo -o a").status, 0);
 
   std::filesystem::create_directory(dir / "b");
   // The command passes through a shell, so the source path is quoted in case it contains spaces.
   const std::string script = shell_quote(std::string(SURVEYX_SOURCE_DIR) + "/examples/demo.prg");
   CliResult r = run_surveyx(dir, "run " + script + " -o b --printer b/printer.prn --keys ' '");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir / "b/printer.prn"), first_print);
-  EXPECT_EQ(decode_png((dir / "b/chart.png").string()).pixels, decode_png((dir / "a/chart.png").string()).pixels);
-  EXPECT_EQ(decode_png((dir / "b/screen.png").string()).pixels, decode_png((dir / "a/screen.png").string()).pixels);
+  const DemoOutput demo = read_output(dir / "a");
+  const DemoOutput example = read_output(dir / "b");
+  EXPECT_TRUE(same_capture(example.printed, demo.printed)) << "printer.prn";
+  EXPECT_TRUE(same_pixels(example.chart, demo.chart)) << "chart.png";
+  EXPECT_TRUE(same_pixels(example.screen, demo.screen)) << "screen.png";
 }
 
 // The README shows the demo's chart and its print as the demo writes them
@@ -110,12 +163,11 @@
     const DecodedPng written = decode_png((dir / "out" / p.demo).string());
     ASSERT_TRUE(shown.ok) << p.readme << ": " << shown.error;
     ASSERT_TRUE(written.ok) << p.demo << ": " << written.error;
-    EXPECT_EQ(shown.width, written.width) << p.readme;
-    EXPECT_EQ(shown.height, written.height) << p.readme;
+    const std::string advice = std::string("docs/images/") + p.readme + " is not what the demo writes as " + p.demo +
+                               ": copy surveyx-demo/" + p.demo + " over it";
+    EXPECT_TRUE(same_pixels(shown, written)) << advice;
     // Equal pixel numbers can still show different colours, so the palettes have to match as well.
-    EXPECT_TRUE(shown.pixels == written.pixels && shown.palette == written.palette)
-        << "docs/images/" << p.readme << " is not what the demo writes as " << p.demo
-        << ": copy surveyx-demo/" << p.demo << " over it";
+    EXPECT_TRUE(shown.palette == written.palette) << "the palettes differ: " << advice;
   }
 }
 
@@ -124,6 +176,7 @@
   CliResult r = run_surveyx(dir, "demo --adapter hercules -o herc");
   ASSERT_EQ(r.status, 0) << r.err;
   const DecodedPng chart = decode_png((dir / "herc/chart.png").string());
+  ASSERT_TRUE(chart.ok) << chart.error;
   EXPECT_EQ(chart.width, 720);
   EXPECT_EQ(chart.height, 348);
 
